The closing tests leave two outcomes unchecked. No test looks at what a provider closing answered Yes does to the monthly log or to the stored provider sum. A closing left unanswered is shown to be asked again at the next start, but no test follows it to a completed closing. A regression could therefore lose the connections made behind the open question, or leave the charges standing. The tests should cover both outcomes, and should also confirm that an unanswered closing leaves the telephone and provider charges unreset. Existing checks must stay as strict as they are.

The tests cover the provider charge from one side only. The month-end test expects that プロバイダ料金 is absent from the monthly log, because the provider question is declined there. No check expects the opposite. If the program stopped writing the provider charge altogether, that negative check would still pass, and so would everything else in the file.

The splash test is the natural place for the positive side, but the only charge its settings hold is `[CTEL]` with `Sum=250`. Its history check looks for 電話料金=250 and says nothing about the provider. Since `[CPRB]` is not set, there is no provider charge worth looking for. I give that run a `[CPRB]` sum of 40 and expect the provider key in the log as well.

The second gap is in the test of the unanswered question. It shows that two connections are counted, that `ODate` keeps its old date and that no MnLog.ini appears. It then starts the program again, sends Escape to the question and terminates the program. The last assertion is that this second run exits. What the postponed closing finally records is never examined, although that is the part a user depends on.

That outcome deserves its own case. The count starts at 4, and the simulated line makes two connections while the question is up, so the settings hold 6 afterwards. When the next start is answered Yes, the entry for the previous month should contain 6. A program that took the month's figures when the question first opened, or lost the later connections between the two runs, would log something else, and today no check would notice.

I considered changing the existing test so that its second start is answered Yes, but I keep it as it is. It pins down that the question stays due, and it also exercises a run terminated after a refusal. Turning it into a longer story would blur its failure messages. A separate case names the completed closing directly, and the old test keeps its own purpose.

Two tests then need the same unanswered run: start, wait for the question, wait for two logged lines, confirm the question is still there, and terminate. Copying that block would leave two timing-sensitive sequences to maintain. I move it into `runUnanswered`, which also writes the line script and keeps the check that the log has exactly two lines. Since it contains fatal assertions, it returns void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed first run stops the test instead of producing misleading failures later.

The starting figures also become shared, as `kMonthFigures`. They are the values the unanswered test already uses, with a provider sum of 40 added. With that in place, the unanswered test can say something about the charges too: the provider sum must still be 40, and the telephone sum must be at least 250. I use a lower bound for the telephone because the two connections may add units, and I do not want this test to depend on the tariff of a three-second call.

Reading a number out of the text is needed for both the monthly log and the settings file. The month-end test does it by hand with `indexOf`, followed by `mid(at + 5)`, where 5 is the length of the searched key including the equals sign. I replace this with `figureAfter`, which takes the text and the exact prefix and computes the offset from the prefix itself. It works on bytes, so the month-end test passes `history.toUtf8()`.

The month-end check does not become weaker through this. Take a log containing 電話料金=260: the present lines find the key and compare 260 with 250, and `figureAfter` also returns 260. Take a log without the key: today `ASSERT_GE(at, 0)` fails, while the helper returns -1, which is not greater than 250, so `EXPECT_GT` fails. Both ways to fail still fail, and the history is still printed. A value that is not a number becomes 0 in both versions.

For the new case, suppose the two connections bring the telephone sum from 250 to 270. The test reads 270 from the settings after the first run and requires 電話料金 in the log to equal 270 after the second. If the connections add no units, both numbers are 250 and the test still holds. The expected value comes from what the program has stored, so the test checks that the charge is carried over without fixing a price per connection.

The second start needs a different line script. With the script of the first run, a connection could begin at second 3 while the boxes are being answered, and the count might then reach 7 before the closing is done. The new case therefore writes a line whose first event is at second 600. Readiness may take up to 15 seconds and each of the two answers up to 30 seconds by default, so that event lies well outside the run. I prefer this to a script without events, because it keeps the form the simulator is already given.

After the two Yes answers I check both files. The log must start with the section of the month before `kToday` and contain 回数=6. The settings must show zero for `[CTEL]`, `[CPRB]` and `[CTIME]`, and `ODate` must be today. The month-end test already expects a provider sum of 40 to survive a refusal, so a reset to 0 is the natural counterpart for an acceptance. The date matters because it is what makes the next start consider the closing done.

For the provider entry in the log I check only that the key is present, in the splash test and in the new one. That mirrors the existing negative check exactly. Its value is probably written like the telephone's, but the present assertions do not establish that format, so I do not fix it here. In the new case the stored provider sum is checked precisely, so the reset does not rest on the log key alone.

I leave out a third start that expects no question. Proving that a window does not appear means choosing an arbitrary wait, and it also depends on how other windows of the program are titled. The stored date shows more reliably that the closing is finished. The cost of the new case is one further unanswered run plus a short second start, which I consider acceptable for the only check that follows a postponed closing to its end.

@@ -13,6 +13,21 @@
 
 #include <csignal>
 
+namespace {
+
+// The whole number that follows the first occurrence of `start`, up to the end
+// of its line; -1 when the text does not hold `start`.
+int figureAfter(const QByteArray& text, const QByteArray& start)
+{
+    const qsizetype at = text.indexOf(start);
+    if (at < 0)
+        return -1;
+    const QByteArray rest = text.mid(at + start.size());
+    return rest.left(rest.indexOf('\r')).toInt();
+}
+
+} // namespace
+
 // Across a month end under a faked clock, the telephone closing is answered Yes
 // and the provider closing No, by keyboard. The call ends well before midnight
 // however long the start takes (up to about five seconds here).
@@ -43,9 +58,7 @@
     const QString history = QString::fromUtf8(E2eFiles::read(home.filePath("MnLog.ini")));
     EXPECT_TRUE(history.startsWith("[202611]\r\n")) << history.toStdString();
     // The call just before midnight added its units to the 250 yen of the month.
-    const qsizetype at = history.indexOf(QString::fromUtf8("電話料金="));
-    ASSERT_GE(at, 0) << history.toStdString();
-    EXPECT_GT(history.mid(at + 5).section('\r', 0, 0).toInt(), 250) << history.toStdString();
+    EXPECT_GT(figureAfter(history.toUtf8(), "電話料金="), 250) << history.toStdString();
     EXPECT_TRUE(history.contains(QString::fromUtf8("回数=5\r\n"))) << history.toStdString();
     EXPECT_FALSE(history.contains(QString::fromUtf8("プロバイダ料金"))) << history.toStdString();
     const QByteArray ini = E2eFiles::read(home.filePath("tsDef.ini"));
@@ -84,6 +97,30 @@
             kFakeToday, "FAKETIME_NO_CACHE=1"};
 }
 
+// The figures of the month that an unanswered closing leaves standing.
+const QByteArray kMonthFigures = "[DEF]\r\nSplash=True\r\n[CTIME]\r\nCount=4\r\n"
+                                 "Sum=1900/01/01 02:00:00\r\n[CTEL]\r\nSum=250\r\n"
+                                 "[CPRB]\r\nSum=40\r\n";
+
+// A run whose closing question nobody answers, ended by a termination signal
+// once two connections have come and gone behind the question.
+void runUnanswered(const QString& display, const QTemporaryDir& home)
+{
+    const QString script = home.filePath("line.txt");
+    E2eFiles::write(script, "entry A\nat 3 8192 A\nat 6 gone A\nat 8 8192 A\nat 11 gone A\n");
+    const QString log = home.filePath("MyLog.log");
+    TessaProcess tessa(home.path(), {"--dialup=sim:" + script}, onDisplay(display));
+    ASSERT_TRUE(tessa.waitUntilReady());
+    const XdoTool xdo(display);
+    ASSERT_TRUE(boxShown(xdo, 20000)) << "no closing question";
+    waitUntil([&] { return E2eFiles::read(log).count("\r\n") >= 2; }, 25000, 200);
+    EXPECT_TRUE(boxShown(xdo, 0)) << "the question was answered by itself";
+    tessa.signal(SIGTERM);
+    ASSERT_TRUE(tessa.waitForExit());
+    EXPECT_EQ(tessa.exitCode(), 0);
+    EXPECT_EQ(E2eFiles::read(log).count("\r\n"), 2) << E2eFiles::read(log).constData();
+}
+
 } // namespace
 
 // The splash is on (the default) and the closing question opens while it is
@@ -95,7 +132,8 @@
     VirtualDisplay display;
     ASSERT_FALSE(display.name().isEmpty());
     QTemporaryDir home;
-    E2eFiles::write(home.filePath("tsDef.ini"), closingDue("[CTEL]\r\nSum=250\r\n"));
+    E2eFiles::write(home.filePath("tsDef.ini"),
+                    closingDue("[CTEL]\r\nSum=250\r\n[CPRB]\r\nSum=40\r\n"));
     TessaProcess tessa(home.path(), {"--demo"}, onDisplay(display.name()));
     ASSERT_TRUE(tessa.waitUntilReady());
     const XdoTool xdo(display.name());
@@ -123,6 +161,7 @@
     EXPECT_TRUE(history.startsWith('[' + lastMonth.toString("yyyyMM") + "]\r\n"))
         << history.toStdString();
     EXPECT_TRUE(history.contains(QString::fromUtf8("電話料金=250\r\n"))) << history.toStdString();
+    EXPECT_TRUE(history.contains(QString::fromUtf8("プロバイダ料金"))) << history.toStdString();
     const QByteArray ini = E2eFiles::read(home.filePath("tsDef.ini"));
     EXPECT_TRUE(ini.contains("ODate=" + kToday.toString("yyyy/MM/dd").toLatin1()))
         << ini.constData();
@@ -138,26 +177,14 @@
     VirtualDisplay display;
     ASSERT_FALSE(display.name().isEmpty());
     QTemporaryDir home;
-    const QByteArray stored = closingDue("[DEF]\r\nSplash=True\r\n[CTIME]\r\nCount=4\r\n"
-                                         "Sum=1900/01/01 02:00:00\r\n[CTEL]\r\nSum=250\r\n");
+    const QByteArray stored = closingDue(kMonthFigures);
     E2eFiles::write(home.filePath("tsDef.ini"), stored);
     const QString script = home.filePath("line.txt");
-    E2eFiles::write(script, "entry A\nat 3 8192 A\nat 6 gone A\nat 8 8192 A\nat 11 gone A\n");
-    const QString log = home.filePath("MyLog.log");
-    {
-        TessaProcess tessa(home.path(), {"--dialup=sim:" + script}, onDisplay(display.name()));
-        ASSERT_TRUE(tessa.waitUntilReady());
-        const XdoTool xdo(display.name());
-        ASSERT_TRUE(boxShown(xdo, 20000)) << "no closing question";
-        waitUntil([&] { return E2eFiles::read(log).count("\r\n") >= 2; }, 25000, 200);
-        EXPECT_TRUE(boxShown(xdo, 0)) << "the question was answered by itself";
-        tessa.signal(SIGTERM);
-        ASSERT_TRUE(tessa.waitForExit());
-        EXPECT_EQ(tessa.exitCode(), 0);
-    }
-    EXPECT_EQ(E2eFiles::read(log).count("\r\n"), 2) << E2eFiles::read(log).constData();
+    ASSERT_NO_FATAL_FAILURE(runUnanswered(display.name(), home));
     const QByteArray ini = E2eFiles::read(home.filePath("tsDef.ini"));
     EXPECT_TRUE(ini.contains("Count=6\r\n")) << ini.constData();
+    EXPECT_GE(figureAfter(ini, "[CTEL]\r\nSum="), 250) << ini.constData();
+    EXPECT_TRUE(ini.contains("[CPRB]\r\nSum=40\r\n")) << ini.constData();
     const QByteArray lastCheck = stored.mid(stored.indexOf("ODate=") + 6, 10);
     EXPECT_TRUE(ini.contains("ODate=" + lastCheck)) << ini.constData();
     EXPECT_TRUE(ini.contains("CLOSEDtf=False")) << ini.constData();
@@ -170,3 +197,45 @@
     again.signal(SIGTERM);
     ASSERT_TRUE(again.waitForExit());
 }
+
+// A closing left unanswered at one start is answered Yes, telephone and
+// provider, at the next. The month's entry includes the connections made behind
+// the unanswered question, the figures are reset and the check is dated today.
+TEST(Closing, AClosingLeftUnansweredIsCompletedAtTheNextStart)
+{
+    REQUIRE_TOOLS({RequiredTools::kXvfb, RequiredTools::kXdotool, RequiredTools::kFakeTime});
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().isEmpty());
+    QTemporaryDir home;
+    const QString settings = home.filePath("tsDef.ini");
+    E2eFiles::write(settings, closingDue(kMonthFigures));
+    ASSERT_NO_FATAL_FAILURE(runUnanswered(display.name(), home));
+    const int charge = figureAfter(E2eFiles::read(settings), "[CTEL]\r\nSum=");
+    ASSERT_GE(charge, 250);
+
+    // This line stays quiet for longer than the answers can take.
+    const QString script = home.filePath("line.txt");
+    E2eFiles::write(script, "entry A\nat 600 8192 A\nat 610 gone A\n");
+    TessaProcess tessa(home.path(), {"--dialup=sim:" + script}, onDisplay(display.name()));
+    ASSERT_TRUE(tessa.waitUntilReady());
+    const XdoTool xdo(display.name());
+    ASSERT_TRUE(xdo.answer("Tessa", "Return")) << "no telephone closing question";
+    ASSERT_TRUE(xdo.answer("Tessa", "Return")) << "no provider closing question";
+    tessa.signal(SIGTERM);
+    ASSERT_TRUE(tessa.waitForExit());
+
+    const QByteArray history = E2eFiles::read(home.filePath("MnLog.ini"));
+    EXPECT_TRUE(history.startsWith("[" + kToday.addMonths(-1).toString("yyyyMM").toLatin1() +
+                                   "]\r\n"))
+        << history.constData();
+    EXPECT_EQ(figureAfter(history, "電話料金="), charge) << history.constData();
+    EXPECT_TRUE(history.contains("回数=6\r\n")) << history.constData();
+    EXPECT_TRUE(history.contains("プロバイダ料金")) << history.constData();
+    const QByteArray ini = E2eFiles::read(settings);
+    EXPECT_TRUE(ini.contains("[CTEL]\r\nSum=0\r\n")) << ini.constData();
+    EXPECT_TRUE(ini.contains("[CPRB]\r\nSum=0\r\n")) << ini.constData();
+    EXPECT_TRUE(ini.contains("[CTIME]\r\nCount=0\r\nSum=1900/01/01 00:00:00\r\n"))
+        << ini.constData();
+    EXPECT_TRUE(ini.contains("ODate=" + kToday.toString("yyyy/MM/dd").toLatin1()))
+        << ini.constData();
+}
